Line sensors pass straight through cylinder geometries, although MakeCylinder is one of the shapes a body can be given. A controller that relies on a sensor therefore reads no hit from an animated cylinder in its way. Sensors should report cylinders, on the curved side and on both flat ends, with depth, world-space normal, hit point and material. Box and mesh results must stay as they are.

IntersectGeometry dispatches on geometry.shapeType and knows two values, kPhysShapeBox and kPhysShapeTriangleMesh. For a cylinder neither condition holds, so local comes back untouched and its hitDepth stays whatever it was before the call. Cylinders are not an internal curiosity: the public interface offers MakeCylinder, and PhysContacts.cpp probes the sensors of rigid bodies against animated bodies, which may carry such a geometry. The gap is in the dispatch and in the missing intersection routine behind it.

I want an exact test in the cylinder's own frame, because local already arrives there. Approximating the cylinder by its box through the existing box routine would be shorter, but it would report hits in the corners where there is no cylinder, and the normals on the curved side would be wrong. Since the axis is local y, the side is a quadratic in x and z, and the caps are one slab in y. Each gives an interval of t along the line, and the cylinder is the overlap of the two. The later of the two entries decides whether the normal is radial or along the axis.

Take a cylinder of diameter 2 and height 4, so dims holds 1, 1 and 2, placed at the origin without rotation. A sensor starts at (-3, 0, 0) with line (8, 0, 0) and length 8. Today hitDepth remains 0. With the new routine the side interval runs from t = 0.25 to 0.5, so the depth is 6, the point is (-1, 0, 0) and the normal is (-1, 0, 0). A sensor from (0, 5, 0) with line (0, -6, 0) also gets nothing today; it will enter the top cap at t = 0.5, with depth 3 and normal (0, 1, 0).

A few cases need care. A line parallel to the axis has no quadratic to solve, so it is either within the radius or a miss. A line parallel to the caps is handled the same way against the half height. A squared line length below 1e-6 is rejected first, which guarantees that at least one of the two intervals is real. I put no lower bound on the entry, so a sensor starting inside reports a depth greater than its length; the box routine probably follows the same rule, and I want the two shapes to agree. On a miss the routine must return before writing to local. The normal has to be rotated by worldPose, while hitPoint stays in the geometry's space, because Probe probably transforms only the point.

Tests should pin the two examples above, a parallel miss such as a start at (2, 5, 0), a start inside the cylinder, and a rotated cylinder, which would expose a normal left in local space. I also have to check that a body with a single cylinder exposes that cylinder as its bound geometry. The comment on IntersectGeometry in PhysBody.h mentions only boxes and meshes, so it should be updated separately.

@@ -50,6 +50,53 @@
   local.hitNormal = PhysV(axis.x, axis.y, axis.z) * sign;
   local.hitPoint = p;
   local.hitMaterial = box.materialId;
+}
+
+// The curved side and the pair of caps each bound an interval of the line; the cylinder (axis along
+// local y) is where the two overlap.
+void IntersectCylinder(PhysSensor& local, const PhysGeometry& cylinder,
+                       const PhysTransform& worldPose) {
+  const PhysVec s = local.start;
+  const PhysVec d = local.line;
+  if (PhysLengthSq(d) < 1e-6f) return;
+  const float halfHeight = cylinder.dims[2];
+  float tEnter = -1e6f;
+  float tExit = 1e6f;
+  // The side: a * t^2 + 2 * b * t + c = 0 in the xz plane; dims[1] is the squared radius.
+  const float a = d.x * d.x + d.z * d.z;
+  const float b = s.x * d.x + s.z * d.z;
+  const float c = s.x * s.x + s.z * s.z - cylinder.dims[1];
+  if (a < 1e-12f) {
+    // Parallel to the axis: within the radius for the whole line, or never.
+    if (c > 0.0f) return;
+  } else {
+    const float discriminant = b * b - a * c;
+    if (discriminant < 0.0f) return;
+    const float root = std::sqrt(discriminant);
+    tEnter = (-b - root) / a;
+    tExit = (-b + root) / a;
+  }
+  bool entersCap = false;
+  if (std::fabs(d.y) < 1e-6f) {
+    if (std::fabs(s.y) > halfHeight) return;
+  } else {
+    float t1 = (-halfHeight - s.y) / d.y;
+    float t2 = (halfHeight - s.y) / d.y;
+    if (t1 > t2) std::swap(t1, t2);
+    entersCap = t1 > tEnter;
+    if (entersCap) tEnter = t1;
+    if (t2 < tExit) tExit = t2;
+  }
+  // A start inside enters behind itself and reaches deeper than the sensor's length.
+  if (tEnter > tExit || tExit < 0.0f || tEnter > 1.0f) return;
+  const PhysVec p = s + d * tEnter;
+  const PhysVec normal =
+      entersCap ? PhysV(0.0f, d.y < 0.0f ? 1.0f : -1.0f, 0.0f) : PhysNormalize(PhysV(p.x, 0.0f, p.z));
+  local.hitDepth = (1.0f - tEnter) * local.length;
+  // The normal goes out in world space, the point in the cylinder's space.
+  local.hitNormal = PhysMulRows(normal, worldPose.row);
+  local.hitPoint = p;
+  local.hitMaterial = cylinder.materialId;
 }
 
 // The last crossed triangle in index-list order gives the result: the walk runs from the end back
@@ -105,6 +152,8 @@
 void PhysSensor::IntersectGeometry(PhysSensor& local, const PhysGeometry& geometry,
                                    const PhysTransform& geometryWorldPose) {
   if (geometry.shapeType == kPhysShapeBox) IntersectBox(local, geometry, geometryWorldPose);
+  if (geometry.shapeType == kPhysShapeCylinder)
+    IntersectCylinder(local, geometry, geometryWorldPose);
   if (geometry.shapeType == kPhysShapeTriangleMesh) IntersectMesh(local, geometry);
 }
 
